When the active window is not published, `foregroundWindow()` falls back to the X input focus and reports the root's child above it. Under a window manager that puts windows into frames, that child is the frame, an id the application does not know. The topmost keeper then probably treats our own dialog as a stranger and addresses its requests to the frame.

The fallback should report the application window that the window manager manages, whether focus sits inside that window or on its frame. Where no managed window is found, the root's child should still be the answer.

`foregroundWindow()` has two sources. If `hasWindowManager()` holds and `readActiveWindow` succeeds, the answer is the published active window. Otherwise it is whatever `focusedTopLevel()` derives from the X input focus. The two should yield the same kind of id, because the caller cannot tell which one was used. The second does not always do so.

The cause is the walk in `focusedTopLevel()`. It climbs from the focused window through `tree->parent` and returns the window whose parent is the root. The comment above it justifies this by saying that with no window manager, top-levels are the root's children. That is true, but the function also runs when a window manager exists and does not publish the active window. Many window managers reparent each application window into a frame of their own, and then the root's child is the frame.

There is a second way into the same trap. `hasWindowManager()` is the EWMH test, so an old window manager that knows only ICCCM fails it and looks like no window manager at all. Such a manager may still reparent windows. For that reason I do not want to make the new behaviour depend on `hasWindowManager()`. The fallback has to recognise managed windows by a mark on the windows themselves.

The consequence lies with the keeper. It takes the foreground id, asks `isOwnedBy(foreground, self)`, and calls `clearTopmost(foreground)` and `setTopmost(self)`. A frame normally carries no transient-for hint, so a dialog of our own would not be recognised as owned once its frame is reported in its place. A request to clear the mark would name the frame too, and a window manager probably ignores that, because it expects client ids.

ICCCM supplies the mark I need. A window manager places a `WM_STATE` property on each top-level client it manages, and not on its frames. Its first 32-bit value is the state, where 0 means withdrawn. A new `isClient` therefore reads one value, requires format 32 and the full four bytes, and rejects 0. A window that was withdrawn and later embedded somewhere else may still have the property, and it must not count as managed.

The alternative that the EWMH library suggests is the published client list, checking each ancestor for membership. But a window manager that omits the active window may omit the list as well, and one that fails the EWMH test certainly cannot be relied on for it. `WM_STATE` is older and covers both cases. It needs an atom that the EWMH connection probably does not hold, so the class interns it itself.

I intern that atom with the only-if-exists flag. If nothing on the server has ever named `WM_STATE`, no window can carry it, and `isClient` returns false without reading any property. The atom is kept in `m_wmState` once it is known. While it is still `XCB_ATOM_NONE`, the next call asks again, because a window manager may start after this program does.

On the way up, the walk remembers a client and keeps climbing to the root's child, so a later match replaces an earlier one. The outermost match is the right one. If a managed window embeds another window that still has a live-looking `WM_STATE`, the window manager deals with the outer one, and requests should name that one. Stopping at the first match would save a few round trips and give the wrong id in this case.

Climbing alone is not enough, because a window manager may put the focus on the frame itself, or on a helper window inside it. The client is then below the root's child but not among the ancestors of the focused window. When the climb finds no client, `clientInside` searches downward from the root's child. It goes level by level, so the client comes before anything nested within it, and it takes siblings from the top of the stacking order, which suits a frame that holds several clients.

Take a root's child 0x600010 that is a frame, holding the client 0xa00007, which in turn holds the subwindow 0xa00009 with the focus. Today the walk goes from 0xa00009 to 0xa00007 to 0x600010, sees that the parent is the root, and returns 0x600010. With the new lines, 0xa00007 has a `WM_STATE` of 1 and is remembered, 0x600010 has none, and the function returns 0xa00007.

Now let the focus sit on 0x600010 itself, with a title bar 0x600011 at the bottom of the stack and 0xa00007 above it. Today the first query already finds the root as parent, and the result is 0x600010. With the new lines nothing is remembered on the way up, so the search inside the frame begins. It looks at 0xa00007 before 0x600011 and returns 0xa00007.

With no window manager at all, a plain top-level has no `WM_STATE`, neither on itself nor below it, and the function still returns the root's child. The same holds for an override-redirect popup that has taken the focus. I prefer this to returning `XCB_NONE`, since the root's child is a correct id in those cases and is also what callers get now. A failed tree query during the climb still gives `XCB_NONE`.

The price is more round trips on the fallback path: one property read per level of the climb, and for an unmarked top-level also the search below it. That search looks at no more than 64 windows, so a deep or crowded tree cannot stall a caller that polls every second. A window that disappears midway produces an error reply, which is freed on the spot, and the search goes on with the next window. `queryTree` does this for both directions, which leaves one place for the error handling.

A test can play the window manager itself. It creates a frame under the root and a child with `WM_STATE` set to 1, maps both, and expects the child's id, first with the focus on a subwindow of the child and then with the focus on the frame. Two more cases are worth pinning down: a value of 0 on the child must give the frame, and a marked window inside another marked window must give the outer one. The plain case without any `WM_STATE` should keep its present expectation.

@@ -2,7 +2,9 @@
 #include "zorder.h"
 
 #include <cstdint>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -21,7 +23,8 @@
             return 0;
         xcb_window_t active = XCB_NONE;
         // A window manager that does not publish the active window leaves the X input focus as
-        // the best guess, just as when none runs at all.
+        // the best guess, just as when none runs at all. Either way the answer is meant to be the
+        // application's own window and not the frame that a window manager put around it.
         if (!m_x->hasWindowManager() || !readActiveWindow(&active))
             active = focusedTopLevel();
         dropQueuedErrors();
@@ -113,9 +116,53 @@
         return ok;
     }
 
-    // The top-level window holding the X input focus: focus may sit on a subwindow, while the
-    // caller compares against top-level ids. With no window manager, top-levels are the root's
-    // children.
+    // The atom of ICCCM's WM_STATE, or XCB_ATOM_NONE while nothing on this server has named it.
+    // Asked for again until it exists: a window manager may start after us.
+    xcb_atom_t wmStateAtom()
+    {
+        if (m_wmState == XCB_ATOM_NONE) {
+            static constexpr char name[] = "WM_STATE";
+            xcb_connection_t *c = m_x->xcb();
+            x11::Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+                c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr));
+            if (reply)
+                m_wmState = reply->atom;
+        }
+        return m_wmState;
+    }
+
+    // Whether a window manager manages `window`: it marks its clients, and not the frames around
+    // them, with WM_STATE. The mark may outlive the management, but then it says "withdrawn".
+    bool isClient(xcb_window_t window)
+    {
+        const xcb_atom_t wmState = wmStateAtom();
+        if (wmState == XCB_ATOM_NONE)
+            return false;
+        xcb_generic_error_t *error = nullptr;
+        x11::Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
+            m_x->xcb(), xcb_get_property(m_x->xcb(), 0, window, wmState, wmState, 0, 1), &error));
+        std::free(error);
+        if (!state || state->format != 32
+            || xcb_get_property_value_length(state.get()) != sizeof(std::uint32_t))
+            return false;
+        const std::uint32_t withdrawn = 0;
+        return *static_cast<const std::uint32_t *>(xcb_get_property_value(state.get()))
+            != withdrawn;
+    }
+
+    // The parent and children of `window`; null when it is gone.
+    x11::Reply<xcb_query_tree_reply_t> queryTree(xcb_window_t window)
+    {
+        xcb_generic_error_t *error = nullptr;
+        x11::Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_x->xcb(), xcb_query_tree(m_x->xcb(), window), &error));
+        std::free(error);
+        return tree;
+    }
+
+    // The top-level window holding the X input focus: focus may sit on a subwindow or on a
+    // window manager's frame, while the caller compares against top-level ids. A managed
+    // top-level is known by its mark; where there is none, top-levels are the root's children.
     xcb_window_t focusedTopLevel()
     {
         xcb_connection_t *c = m_x->xcb();
@@ -126,17 +173,45 @@
         xcb_window_t window = focus->focus;
         if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == m_x->root())
             return XCB_NONE;
+        xcb_window_t client = XCB_NONE;
         // Bounded in case the tree changes under us.
         for (int depth = 0; depth < 64; ++depth) {
-            xcb_generic_error_t *error = nullptr;
-            x11::Reply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
-            std::free(error);
+            // The outermost client counts: one further in is merely embedded in it.
+            if (isClient(window))
+                client = window;
+            const x11::Reply<xcb_query_tree_reply_t> tree = queryTree(window);
             if (!tree)
                 return XCB_NONE;
-            if (tree->parent == tree->root)
+            if (tree->parent == tree->root) {
+                if (client == XCB_NONE)
+                    client = clientInside(window);
+                return client != XCB_NONE ? client : window;
+            }
+            window = tree->parent;
+        }
+        return XCB_NONE;
+    }
+
+    // The client window somewhere below `frame`, for a focus that sits on the frame itself or
+    // beside the client; XCB_NONE when there is none. Goes level by level, so that the client is
+    // met before anything embedded in it, and from the top of the stack down.
+    xcb_window_t clientInside(xcb_window_t frame)
+    {
+        if (wmStateAtom() == XCB_ATOM_NONE)
+            return XCB_NONE;
+        std::vector<xcb_window_t> windows{frame};
+        // Bounded: a client sits near its frame, and an unmanaged window may hold a large tree.
+        for (std::size_t i = 0; i < windows.size() && i < 64; ++i) {
+            const xcb_window_t window = windows[i];
+            if (isClient(window))
                 return window;
-            window = tree->parent;
+            const x11::Reply<xcb_query_tree_reply_t> tree = queryTree(window);
+            if (!tree)
+                continue;
+            // The server lists children from the bottom of the stack to the top.
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            for (int n = xcb_query_tree_children_length(tree.get()); n > 0; --n)
+                windows.push_back(children[n - 1]);
         }
         return XCB_NONE;
     }
@@ -150,6 +225,7 @@
     }
 
     std::unique_ptr<x11::Connection> m_x;
+    xcb_atom_t m_wmState = XCB_ATOM_NONE;
 };
 
 } // namespace
